In the window BAR tests, the four 10- and 40-gigabit rows whose secondary window the run supplies (10FB, 1528, 1563, 1572) each repeat the same register, given address and later registers, and write the device id once in the name and again in the board line. State the shared facts once, so that a row cannot name one device and test another. Test names and coverage should stay as they are.

The rows for 10FB, 1528, 1563 and 1572 describe one situation: the secondary window belongs in register 3, the model has no BAR there, and the run gives it an address. Each row spells this out as Window::Secondary, 0x1C, kGivenWindow and kAfterThird. Only the device id and the list of open levels differ between them. The id also appears twice per row, in the name and in the board line, and nothing ties the two together. A new row copied from its neighbour with only the name updated would compile and pass, but it would test the neighbour's device under the wrong name.

I want a small builder, GivenSecondary, that takes the id and the levels and returns the full Row. The reason the run has to give an address then belongs in the comment above that function, because it holds for the 40-gigabit row as much as for the 10-gigabit ones. The 10-gigabit comment keeps the fact about its own generations, that the window sits in register 3, and points to the builder for the rest.

A builder for any kind of row would need the window, register, given address and later registers as parameters again, so a call would be hardly shorter than the braces it replaces. The two 10C6 rows show why: they use register 0x14, a given address of 0, and different lists of later registers. They share too little with the other four, so I leave them written out. I also keep the levels as an argument, because they really differ: 10FB opens at 0x60000000 and 0xE0000000, 1528 and 1563 at 0xE0000000 alone, and 1572 at 0x20000000 and 0xE0000000.

Take 1528. Today its row holds the name "1528 secondary" and the board line "nic.0 = 3:0.0 8086 1528\n", both typed by hand. GivenSecondary("1528", {0xE0000000}) yields the same two strings, the same register 0x1C and the same single level. For 10FB there is one difference in the text: the board line today says 10fb, while the builder writes 10FB, since the name must stay "10FB secondary". The board line's id is a hexadecimal number, and other boards in these tests already write theirs in upper case, so this probably reads as the same device. It is the one point to confirm when the suite runs.

No new test is needed, because these rows are themselves the test data. What has to hold is that both suites still list the same rows in the same order, with the same names, so that any filter on a test name keeps matching. The builder uses kAfterThird, which is a namespace-scope vector, so I define the function right after it and before the suites that call it. The vector is then initialised before either suite's rows can be built.

@@ -199,30 +199,39 @@
 const std::vector<uint32_t> kAfterIo = {0x1C, 0x20, 0x24};
 const std::vector<uint32_t> kAfterThird = {0x20, 0x24};
 
+// The secondary window of a device whose model carries no BAR for it: the
+// window belongs in register 3, and the run gives it an address there. The
+// id makes both the row's name and the board's line.
+Row GivenSecondary(const std::string &id, const std::vector<uint32_t> &levels) {
+  return Row{id + " secondary",
+             "nic.0 = 3:0.0 8086 " + id + "\n",
+             Window::Secondary,
+             0x1C,
+             kGivenWindow,
+             kAfterThird,
+             levels};
+}
+
 // ------------------------------------------------------------ 10-gigabit
 // The first generation's flash BAR (register 1) and its secondary window:
 // its third memory BAR (register 3), else the second (the flash BAR). The
 // later generations' secondary window is their second memory BAR, which
-// sits in register 3 as well; the models carry none, so the run gives one.
+// sits in register 3 as well (GivenSecondary).
 INSTANTIATE_TEST_SUITE_P(
     TenGigabit, WindowBar,
     ::testing::Values(
         Row{"10C6 flash", "nic.0 = 3:0.0 8086 10c6\n", Window::Flash, 0x14, 0, kAfterIo,
             {0x40000000, 0x60000000, 0xE0000000}},
         Row{"10C6 secondary", "nic.0 = 3:0.0 8086 10c6\n", Window::Secondary, 0x14, 0, kAfterThird, {0xE0000000}},
-        Row{"10FB secondary", "nic.0 = 3:0.0 8086 10fb\n", Window::Secondary, 0x1C, kGivenWindow, kAfterThird,
-            {0x60000000, 0xE0000000}},
-        Row{"1528 secondary", "nic.0 = 3:0.0 8086 1528\n", Window::Secondary, 0x1C, kGivenWindow, kAfterThird,
-            {0xE0000000}},
-        Row{"1563 secondary", "nic.0 = 3:0.0 8086 1563\n", Window::Secondary, 0x1C, kGivenWindow, kAfterThird,
-            {0xE0000000}}),
+        GivenSecondary("10FB", {0x60000000, 0xE0000000}),
+        GivenSecondary("1528", {0xE0000000}),
+        GivenSecondary("1563", {0xE0000000})),
     RowName);
 
 // ------------------------------------------------------------ 40-gigabit
 // The MSI-X window: register 3.
 INSTANTIATE_TEST_SUITE_P(FortyGigabit, WindowBar,
-                         ::testing::Values(Row{"1572 secondary", "nic.0 = 3:0.0 8086 1572\n", Window::Secondary, 0x1C,
-                                               kGivenWindow, kAfterThird, {0x20000000, 0xE0000000}}),
+                         ::testing::Values(GivenSecondary("1572", {0x20000000, 0xE0000000})),
                          RowName);
 
 // ------------------------------------------------------------ first 10-gigabit, 10/100
